The test for requests that reach an ApplicationInstance before run() sends a single file and checks that it is opened later. It says nothing about clipboard texts, notifications or activations that arrive equally early, about the order in which they are handled, or about whose activation a handler finds. Please cover these kinds together, from two callers. Also check that early requests are still served when another loop has taken over before the run, and that a SIGTERM raised before the run ends it without handling a waiting request. Startup code relies on this waiting.

WhatArrivesBeforeItRunsWaits builds an ApplicationInstance whose only handler is open. It sends one URL through running_ before run(), checks that opened is still empty, and then checks that run() returns 0 with that URL in opened. This is a sound check of one request, but the promise behind it is wider. The Handlers of ApplicationInstance are documented so that requests arriving before run() wait for it, and the handlers may therefore use whatever is created in between.

One request cannot show order. If the instance handled a clipboard text ahead of an earlier file, or lost a notification that arrived early, the present test would still pass, because it sends neither. It also ignores the activation. The open handler receives the URLs and never calls takeActivation(), so an activation that leaked from one caller's request into another's would go unnoticed.

With today's test the input is file:///a.json and the result is a vector holding just that string. In the new version the same file is the first of five requests. It is followed by the clipboard text "text", a notification with title "Title" and body "Body", an activation with the token "token" and the startup id "id_TIME77", and the file file:///b.json.

The expected result is then five strings: "open 0  file:///a.json", "clipboard text", "notify Title|Body", "activate 77 token" and "open 0  file:///b.json". The 77 is the time at the end of the startup id, and the token takes precedence as the text. The two blanks after 0 come from an empty token, because running_ uses an environment with no activation in it.

The last file is there for a reason. It comes from running_ right after the activation of the second caller, so its entry must be back at 0 with an empty token. An Activation is meant for one window, and takeActivation() leaves an empty one behind. If the time 77 appeared in the last entry, the instance would be attributing one caller's user action to another caller's request.

To observe several kinds of request I need handlers that write into one common list. Separate variables, in the manner of opened, would prove that each request arrives but would lose the order between kinds. I therefore want a small class, RecordingInstance, that owns the ApplicationInstance and notes each request as a string. The strings follow the notation that the other process uses in its record file, so a reader has to learn one format only.

I considered using that other process instead, since it already records every kind of request. It does not fit here, because it is presumably running its main loop by the time a test can send it anything. Stopping it with SIGSTOP shows what happens to a busy instance, which is a different situation from one that owns the name but has not yet called run(). An instance in the test's own process makes that moment exact.

The run has to end somehow. The present test does this with the pointer started, which is set after construction so that the handler can reach the instance. When the class owns the instance, its handlers capture this and the pointer is no longer needed. The constructor takes the number of requests that the test expects, and record() calls terminate() when the list reaches that size. With five expected requests, the fifth one ends the run.

Member order matters in that class. The handlers use requests_ and expected_, so instance_ is declared last: it is constructed after those fields and destroyed before them. The handlers are built by a member function that only captures this, which makes it safe to call from the initialiser of instance_. No handler can run at that point, because the instance has not been started.

A count has one weakness: if a request were lost, run() would wait for it without end. The old test had the same property with its single file. I reduce the risk by asserting, before run(), that each delivery succeeded. The calls that return a Result use ASSERT_TRUE, and the pasteboard and the notifications report through failures_, so an ASSERT_EQ on its sentence covers them. A failed delivery then ends the test with a message and does not hang it.

Order between two connections also needs a thought. The bus does not order messages that two clients send at the same moment. RunningInstance, however, is documented to wait for the bus on its calls, and a send returns once the bus has received the message. Since the test sends one request after another, the bus has the notification before the activation leaves, and the activation before the last file. The expected order is therefore well defined.

The second case concerns a loop that takes over before the run. TakenOver already gives the instance a different GMainLoop on the default context, and its began() tells whether that loop was used. Waiting requests should be served there as well, since both loops serve the same context. I send a file and a clipboard text, check that nothing has been handled, and then expect "open 0  file:///a.json" and "clipboard text" in that order, together with began() being true. Two requests suffice, because the full mix is covered by the other test.

The third case is SIGTERM. TerminationSignals promises to call its function before all other pending events, and a request that waits for run() is such an event. I send a file, raise SIGTERM and call run(), which must return 0 with an empty list. The expected count of 1 makes the check meaningful: if the file were handled first, the run would also end with 0, but the list would contain an entry and the test would fail.

I leave showMenu and hotKeyReport out of the recording handlers. Both calls of RunningInstance wait for the instance's reply, and here the caller and the instance share one thread, so a call made before run() could only time out. The comment in the test therefore speaks of requests whose sender does not wait for an answer. Apart from the tests, the description at the top of the file gains a sentence about the instance in this process, and std::size_t calls for the cstddef header.

@@ -2,7 +2,8 @@
  * Tests the single running instance on a private session bus. The first ApplicationInstance owns
  * the application name, and later starts find it already running. A child program plays the
  * running instance and appends each request it receives as a line in a record file, which the
- * tests read back. RunningInstance, RemotePasteboard and RemoteNotifications deliver from another
+ * tests read back. RecordingInstance plays it in the test itself, to show what waits for `run`.
+ * RunningInstance, RemotePasteboard and RemoteNotifications deliver from another
  * process, and DeliveryFailures gathers what could not be delivered into a sentence. Timeouts
  * given to RunningInstance bound the waiting on a stopped process or bus. Other tests cover ending
  * in order on signals, on a lost bus, and inside a main loop that a toolkit has taken over.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -45,6 +47,48 @@
 
  private:
   std::deque<Task> tasks_;
+};
+
+/// An instance in this process. It notes each request as the other process would, without the line
+/// feed, and ends its run with the last request that the test expects.
+class RecordingInstance {
+ public:
+  explicit RecordingInstance(std::size_t expected) : expected_(expected) {}
+
+  ApplicationInstance& instance() { return instance_; }
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  ApplicationInstance::Handlers handlers() {
+    return {.activate = [this] { record("activate " + activation()); },
+            .open =
+                [this](const std::vector<std::string>& urls) {
+                  std::string request = "open " + activation();
+                  for (const auto& url : urls) request += " " + url;
+                  record(std::move(request));
+                },
+            .setClipboard = [this](const std::string& text) { record("clipboard " + text); },
+            .notify =
+                [this](const std::string& title, const std::string& body) {
+                  record("notify " + title + "|" + body);
+                }};
+  }
+
+  /// Takes the caller's activation: its time, a blank and its token.
+  std::string activation() {
+    const auto [timestamp, token] = instance_.takeActivation();
+    return std::to_string(timestamp) + " " + token;
+  }
+
+  void record(std::string request) {
+    requests_.push_back(std::move(request));
+    if (requests_.size() == expected_) instance_.terminate();
+  }
+
+  const std::size_t expected_;
+  std::vector<std::string> requests_;
+  // Last, so that it is destroyed before the fields that its handlers use.
+  ApplicationInstance instance_{handlers()};
 };
 
 /// A session bus, on which the tests' other process may run an instance.
@@ -181,6 +225,17 @@
   g_source_remove(other);
 }
 
+TEST_F(InstanceTest, ASignalComesBeforeTheRequestsThatWait) {
+  RecordingInstance recording(1);
+  ApplicationInstance& instance = recording.instance();
+  ASSERT_TRUE(instance.start(environment_));
+  ASSERT_TRUE(running_.open({"file:///a.json"}));
+  // Both wait for `run`, which must end on the signal without opening the file.
+  std::raise(SIGTERM);
+  EXPECT_EQ(instance.run(), 0);
+  EXPECT_THAT(recording.requests(), testing::IsEmpty());
+}
+
 /// A loop of a toolkit, on the same context, that takes over from the application's.
 class TakenOver {
  public:
@@ -234,6 +289,22 @@
   instance.terminate();
   EXPECT_EQ(instance.run(), 0);
   EXPECT_FALSE(loop.began());
+}
+
+TEST_F(InstanceTest, WhatArrivesBeforeItRunsWaitsForAnotherLoopToo) {
+  RecordingInstance recording(2);
+  ApplicationInstance& instance = recording.instance();
+  ASSERT_TRUE(instance.start(environment_));
+  const TakenOver loop(instance);
+  ASSERT_TRUE(running_.open({"file:///a.json"}));
+  RemotePasteboard(running_, failures_).setString("text");
+  ASSERT_EQ(failures_.sentence(), std::nullopt);
+  EXPECT_THAT(recording.requests(), testing::IsEmpty());
+  EXPECT_EQ(instance.run(), 0);
+  EXPECT_TRUE(loop.began());
+  // The caller brings no activation, so an empty token stands between the two blanks.
+  EXPECT_THAT(recording.requests(),
+              testing::ElementsAre("open 0  file:///a.json", "clipboard text"));
 }
 
 TEST_F(InstanceTest, ABusThatHangsDoesNotKeepItFromEnding) {
@@ -472,21 +543,28 @@
 }
 
 TEST_F(InstanceTest, WhatArrivesBeforeItRunsWaits) {
-  std::vector<std::string> opened;
-  ApplicationInstance* started = nullptr;
-  // The handler records the URLs and ends the run. `started` is set only after construction, and
-  // the lambda reads it through a reference.
-  ApplicationInstance instance({.open = [&](const std::vector<std::string>& urls) {
-    opened = urls;
-    started->terminate();
-  }});
-  started = &instance;
-  ASSERT_TRUE(instance.start(environment_));
-  // The request arrives before `run`; the handler must not see it until `run` dispatches it.
+  RecordingInstance recording(5);
+  ApplicationInstance& instance = recording.instance();
+  ASSERT_TRUE(instance.start(environment_));
+  // Two callers send the requests whose sender does not wait for an answer of the instance. Only
+  // the second caller brings an activation.
+  const Environment environment = startedWith("token", "id_TIME77");
+  RunningInstance second(environment);
+  TaskLine line;
+  RemoteNotifications center(running_, failures_, line);
   ASSERT_TRUE(running_.open({"file:///a.json"}));
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(instance.run(), 0);
-  EXPECT_EQ(opened, std::vector<std::string>{"file:///a.json"});
+  RemotePasteboard(running_, failures_).setString("text");
+  center.add({"1", "Title", "Body"}, [](std::optional<Error>) {});
+  ASSERT_TRUE(second.activate());
+  ASSERT_TRUE(running_.open({"file:///b.json"}));
+  ASSERT_EQ(failures_.sentence(), std::nullopt);
+  // The handlers must not see the requests until `run` dispatches them.
+  EXPECT_THAT(recording.requests(), testing::IsEmpty());
+  EXPECT_EQ(instance.run(), 0);
+  // The order is that of sending, and the activation does not pass to the file after it.
+  EXPECT_THAT(recording.requests(),
+              testing::ElementsAre("open 0  file:///a.json", "clipboard text", "notify Title|Body",
+                                   "activate 77 token", "open 0  file:///b.json"));
 }
 
 TEST_F(InstanceTest, WithoutAnInstanceNothingIsOpened) {
